Result columns whose engine type has no field kind of its own here, such as 128-bit integers, DECFLOAT or times with a time zone, come back as null in fetched rows, so a stored value looks the same as a missing one. Such columns should be described as text columns and bring their values as text. Array columns have no text form and should stay null as they are today.

kindOf ends in a default that returns FieldKind::Unknown, and prepare takes the engine's output metadata as it comes: m_outMeta is simply set to out, and the message buffer is sized from it. When a fetched row is decoded, a type without its own case falls into a default that does nothing but break, so v keeps the invalid QVariant it starts with. The value has arrived in the buffer, but it is dropped without any error, and a reader of the row takes it for a database null.

One way out is a decoding case for each missing type. That needs the engine's 128-bit and decimal layouts, time zone arithmetic and probably new field kinds, which live outside this file. It would also depend on type codes that older client headers may not define. The engine can already convert to whatever output description it is given, just as parameters already travel as text for it to convert. So I prefer to ask for such columns as VARYING in GBK. The existing string path then handles them, and a type the engine gains later is covered too, as long as it converts to text.

The right moment is in prepare, directly after the column count is known and before the buffer is sized, because lengths and offsets must come from the description the cursor will really use. The metadata builder is created only when some column needs it, so an ordinary select keeps the engine's own metadata object. I assign m_outMeta before the conversion as well as after it: if a builder call throws, the first object still has an owner, and the helper releases it only once the replacement exists. The nullable bit is carried over from the old type, so a real null is still flagged as one. The scale goes to 0, because the text already contains the decimal point. I choose 128 bytes, which is 64 characters at two bytes each; a timestamp with a long region name needs fewer than 60.

Arrays need care. Their message holds an identifier, not a value, and asking the engine for text would probably make a select fail that runs today. SQL_ARRAY and SQL_QUAD are therefore skipped and still reach the silent default, which deserves a comment saying so. Callers will notice that the other affected columns are now described as String with a size of 64, instead of Unknown. The single-request select, which is described from field definitions, should probably accept them as well, since it then sees an ordinary string column.

Take a 128-bit NUMERIC column with scale 2 whose stored integer is 12345. Today kindOf gives Unknown and the row holds an invalid QVariant; with the new description the row holds the text 123.45. A null in that column gives an invalid QVariant in both cases. A test should pin down those two results, a select that mixes such a column with an INTEGER so that the offsets are exercised, the column's alias, which the builder should carry over, and an array column that still opens and reads as null.

@@ -73,6 +73,42 @@
         return FieldKind::Boolean;
     default:
         return FieldKind::Unknown;
+    }
+}
+
+// Asks for the columns without a field kind (128-bit integers, DECFLOAT, times with a time zone) as
+// text, which the engine converts to. Gives back `out` itself when no column needs that; otherwise
+// releases it and returns the changed description.
+IMessageMetadata *unknownAsText(ThrowStatusWrapper *st, IMessageMetadata *out, unsigned count)
+{
+    // 64 characters at two bytes each: more than the longest number or time zone name takes.
+    constexpr unsigned kTextBytes = 128;
+    IMetadataBuilder *b = nullptr;
+    try {
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned nullable = out->getType(st, i) & 1u;
+            const unsigned type = out->getType(st, i) & ~1u;
+            // An array arrives as an identifier, which has no text form.
+            if (type == SQL_ARRAY || type == SQL_QUAD || kindOf(type, 0, 0) != FieldKind::Unknown)
+                continue;
+            if (!b)
+                b = out->getBuilder(st);
+            b->setType(st, i, SQL_VARYING + nullable);
+            b->setSubType(st, i, 0);
+            b->setScale(st, i, 0);
+            b->setCharSet(st, i, detail::CS_GBK);
+            b->setLength(st, i, kTextBytes);
+        }
+        if (!b)
+            return out;
+        IMessageMetadata *changed = b->getMetadata(st);
+        b->release();
+        out->release();
+        return changed;
+    } catch (...) {
+        if (b)
+            b->release();
+        throw;
     }
 }
 
@@ -286,7 +322,9 @@
             out->release();
             return;
         }
+        // Held first as described, so that it is still released if the next step throws.
         m_outMeta = out;
+        m_outMeta = out = unknownAsText(st, out, count);
         // One message buffer serves the whole cursor; each fetch overwrites the row before.
         m_outBuf.assign(out->getMessageLength(st), 0);
         m_out.resize(count);
@@ -858,6 +896,7 @@
             v = bool(*p);
             break;
         default:
+            // An array: its identifier is not a value to show, so the column stays null.
             break;
         }
     }
